A URL download keeps the rate floor but ignores the connect and stall time-outs, both the client's and those a request sets for itself. With the rate floor switched off, no limit of ours ends a download from a peer that accepts the connection and then goes silent, and a request asking for a short connect time-out gets no benefit from it. Downloads should honour both time-outs, counting a stall time-out under one second as one second and a connect time-out of 0 as no limit, and report such an ending as timed out, with the stage reached and a readable explanation. Rate floor results stay unchanged.

The download has one limit of its own today. The `DownloadCallback` constructor passes `options` to `floor_` and to nothing else, and `CheckRate` asks only `floor_.TooSlow`. The `connect_timeout` and `stall_timeout` fields, which exist both in `HttpClientOptions` and in `HttpRequest`, have no effect here. The client interface promises that a download has the same limits as `Send()`, and the WinINet client hands its own options straight to `UrlmonDownload`, so a caller has every reason to expect these fields to work.

The rate floor hides the gap most of the time, because a silent peer also moves too few bytes. It is a poor substitute, though. It can be switched off by setting its window or its rate to 0, and then `CheckRate` returns true on every tick. It also judges an average over a whole window, so it cannot express a short wait for a connection. Finally, it reports `too_slow`, which is the wrong description of a host that never answered.

Take a client with `slow_rate` 0 and `stall_timeout` 2 s, and a server that accepts the connection and sends nothing. Under the present lines the timer fires every `kTimerMs`, `TooSlow` is false each time, and the call returns only when urlmon itself gives up. With the new lines, `BINDSTATUS_SENDINGREQUEST` starts the stall clock, and the first check at least 2 s later aborts the binding. The response then has `failed` set to `kSend`, `trouble` set to `kTimedOut`, and the text "no byte arrived for 2 s".

The second example is a request with `connect_timeout` 500 ms on a client with the default 60000 ms, aimed at an address that swallows packets. At present the 500 is never read. With the new lines the timer's ticks at roughly 200 and 400 ms find the time-out still running, and the one at roughly 600 ms finds it passed. The outcome is `kSend` and `kTimedOut` with "no connection within 500 ms". The 200 ms tick is therefore the precision of both limits, which is fine for values meant in seconds.

One alternative is to set the time-outs on WinINet's side through its session options. I prefer not to, because urlmon owns the session that it uses, and settings made there would probably reach other downloads in the same host process. A request's own time-outs could not be kept apart that way either. The callback already has a timer, a clock and a way to abort, so the limits belong next to the floor.

I do not want to stretch `RateFloor` to cover this. It is shared by the other backends and knows only a count of bytes, whereas these two limits depend on where the exchange stands. A small `Deadlines` class in this file can hold the two durations, the current phase and the moment from which the wait counts. It chooses the request's value when that is above 0 and the client's otherwise, which is the rule `HttpRequest` documents.

The phases come from what urlmon reports. A download starts as connecting, moves to waiting when the request is being sent, and to receiving when `OnResponse` delivers the headers or the byte count changes. For HTTPS the handshake probably falls into the connecting phase, since it precedes the sending of the request. That seems right to me, because a caller who limits the connection does not want an endless handshake either.

Repeated connect reports need care. A host with several addresses may produce one `BINDSTATUS_CONNECTING` per address, and restarting the clock each time would multiply the time-out. `Enter` therefore leaves the clock alone when a download that is already connecting reports connecting again. If an authentication challenge forces a new connection after an answer, the phase really changes, so that connection gets a fresh allowance.

For the stall limit, only movement may restart the clock once the body is flowing. `OnProgress` compares `received_` before and after `ProgressPast32Bits` and enters the receiving phase only if the count differs, so a repeated report of the same number does not keep a dead transfer alive. A download started over after a challenge reports a smaller number, which also differs and rightly counts as activity. The order matters as well: the count and the phase are updated before the limits are checked, so a byte that arrives late is credited before the verdict.

When both kinds of limit are due at the same check, I ask the floor first. The default window and both default time-outs are 60 s, so this coincidence is the ordinary case for a peer that stays silent from the start. Such a download reports `too_slow` today, and callers may depend on that. A time-out becomes the verdict only where it expires before the floor does, or where the floor is off.

The boolean `too_slow_` can no longer describe why a transfer was cut, so a `Cut` enumeration with none, too slow and timed out replaces it. This keeps the two reasons exclusive, and `Outcome` needs one comparison where it tested the flag. The early return for a status other than 200 must also be skipped for a timed-out download. Otherwise a 404 page whose body stalls would come back as a complete answer, with `failed` still at `kNone`.

For a timed-out transfer the stage comes from the phase and not from `received_ > 0`. If the headers arrived but no body byte did, the existing expression gives `kSend`, although the interface describes `kReceive` as a body that stalls after the headers. I override the stage only for time-outs and leave the expression as it is for other failures. The phase must also stop changing once the time-out has passed, because a notification already queued could arrive between the abort and `Outcome` and make the explanation describe the wrong wait. `Passed` therefore records its verdict and `Enter` respects it.

The zero values need a decision. `HttpClientOptions` says that the stall time-out is at least 1 s, so smaller values are raised to that. It says nothing of the kind for the connect time-out, and failing at the first tick would break a client that passes 0 and works today, so 0 means no limit there. I write `std::max` with an explicit template argument because `windows.h` may define a `max` macro, depending on the build's settings.

Tests should run against a local server with the floor switched off. One server accepts and stays silent, and the test expects `kSend` and `kTimedOut`. Another sends headers and part of the body, and the test expects `kReceive`. A third case sends a few bytes at intervals shorter than the stall time-out and must succeed, although the whole transfer lasts longer than it. A request's short value should win over the client's long one. A silent peer with a short connect time-out and a longer stall time-out would also confirm that `BINDSTATUS_SENDINGREQUEST` arrives as I assume, which still has to be checked on a real system.

@@ -1,6 +1,6 @@
 // urlmon's URL download with a binding callback that keeps the client's rules: the request's
 // own header lines, credentials only when the server asks, no redirect followed, no dialog,
-// and the rate floor.
+// the connect and stall time-outs, and the rate floor.
 #include "platform/urlmon_download_win.h"
 
 #include <windows.h>
@@ -37,13 +37,72 @@
                          : std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// The connect and stall time-outs of one download: the request's own where it sets them, else
+// the client's.
+class Deadlines {
+ public:
+  using Clock = RateFloor::Clock;
+
+  enum class Phase {
+    kConnecting,  // no connection yet: the connect time-out runs
+    kWaiting,     // the request is on its way, no answer yet: the stall time-out runs
+    kReceiving,   // the headers have arrived: the stall time-out runs from the last byte
+  };
+
+  Deadlines(const HttpRequest& request, const HttpClientOptions& options, Clock::time_point start)
+      : connect_(request.connect_timeout.count() > 0 ? request.connect_timeout
+                                                     : options.connect_timeout),
+        stall_(std::max<std::chrono::seconds>(
+            request.stall_timeout.count() > 0 ? request.stall_timeout : options.stall_timeout,
+            std::chrono::seconds(1))),
+        since_(start) {}
+
+  // The exchange reached `phase`, or moved on within it, at `now`: the wait starts again.
+  void Enter(Phase phase, Clock::time_point now) {
+    // Once passed, the phase stays the one the explanation is about.
+    if (passed_) return;
+    // The host's next address is tried within the same connect time-out.
+    if (phase == Phase::kConnecting && phase_ == Phase::kConnecting) return;
+    phase_ = phase;
+    since_ = now;
+  }
+
+  // True once the phase's time-out has passed; a connect time-out of 0 never does.
+  bool Passed(Clock::time_point now) {
+    if (passed_) return true;
+    const Clock::duration waited = now - since_;
+    passed_ = phase_ == Phase::kConnecting ? connect_.count() > 0 && waited >= connect_
+                                           : waited >= stall_;
+    return passed_;
+  }
+
+  HttpStage Stage() const {
+    return phase_ == Phase::kReceiving ? HttpStage::kReceive : HttpStage::kSend;
+  }
+  std::string Explanation() const {
+    if (phase_ == Phase::kConnecting) {
+      return "no connection within " + std::to_string(connect_.count()) + " ms";
+    }
+    return "no byte arrived for " + std::to_string(stall_.count()) + " s";
+  }
+
+ private:
+  std::chrono::milliseconds connect_;
+  std::chrono::seconds stall_;
+  Phase phase_ = Phase::kConnecting;
+  Clock::time_point since_;
+  bool passed_ = false;
+};
+
 // The binding's callback; lives on the caller's stack for one download.
 class DownloadCallback final : public IBindStatusCallbackEx,
                                public IHttpNegotiate,
                                public IAuthenticate {
  public:
   DownloadCallback(const HttpRequest& request, const HttpClientOptions& options)
-      : request_(request), floor_(options, RateFloor::Clock::now()) {}
+      : request_(request),
+        floor_(options, RateFloor::Clock::now()),
+        deadlines_(request, options, RateFloor::Clock::now()) {}
 
   // IUnknown: the object is not heap-allocated; the count only answers its callers.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -78,10 +137,18 @@
       redirected_ = true;
       return E_ABORT;
     }
-    if (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA) {
+    const auto now = RateFloor::Clock::now();
+    if (status == BINDSTATUS_FINDINGRESOURCE || status == BINDSTATUS_CONNECTING) {
+      deadlines_.Enter(Deadlines::Phase::kConnecting, now);
+    } else if (status == BINDSTATUS_SENDINGREQUEST) {
+      deadlines_.Enter(Deadlines::Phase::kWaiting, now);
+    } else if (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA) {
+      const uint64_t before = received_;
       received_ = ProgressPast32Bits(received_, progress);
-    }
-    return CheckRate() ? S_OK : E_ABORT;
+      // A report that repeats the count is no sign of life.
+      if (received_ != before) deadlines_.Enter(Deadlines::Phase::kReceiving, now);
+    }
+    return CheckLimits() ? S_OK : E_ABORT;
   }
   STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
     binding_ = com::Ptr<IBinding>();
@@ -114,6 +181,7 @@
   }
   STDMETHODIMP OnResponse(DWORD status, LPCWSTR headers, LPCWSTR, LPWSTR* extra) override {
     if (extra != nullptr) *extra = nullptr;
+    deadlines_.Enter(Deadlines::Phase::kReceiving, RateFloor::Clock::now());
     status_ = static_cast<int>(status);
     headers_ = ToAnsi(Wide(headers));
     return S_OK;
@@ -130,10 +198,19 @@
     return *user != nullptr && *password != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // False (and the binding aborted) once the average rate over the window is too low.
-  bool CheckRate() {
-    if (too_slow_ || !floor_.TooSlow(received_, RateFloor::Clock::now())) return !too_slow_;
-    too_slow_ = true;
+  // False (and the binding aborted) once the average rate over the window is too low or a
+  // time-out has passed.
+  bool CheckLimits() {
+    if (cut_ != Cut::kNone) return false;
+    const auto now = RateFloor::Clock::now();
+    // The floor comes first: where both are due, the transfer is reported as too slow.
+    if (floor_.TooSlow(received_, now)) {
+      cut_ = Cut::kTooSlow;
+    } else if (deadlines_.Passed(now)) {
+      cut_ = Cut::kTimedOut;
+    } else {
+      return true;
+    }
     if (binding_) binding_->Abort();
     return false;
   }
@@ -141,12 +218,16 @@
   HttpResponse Outcome(HRESULT hr) const;
 
  private:
+  // Which limit ended the transfer.
+  enum class Cut { kNone, kTooSlow, kTimedOut };
+
   const HttpRequest& request_;
   RateFloor floor_;
+  Deadlines deadlines_;
   ULONG refs_ = 1;
   com::Ptr<IBinding> binding_;
   uint64_t received_ = 0;
-  bool too_slow_ = false;
+  Cut cut_ = Cut::kNone;
   bool redirected_ = false;
   std::string location_;
   int status_ = 0;
@@ -163,12 +244,12 @@
     return response;
   }
   response.body_bytes = received_;
-  if (SUCCEEDED(hr) && !too_slow_) {
+  if (SUCCEEDED(hr) && cut_ == Cut::kNone) {
     if (response.status == 0) response.status = 200;
     return response;
   }
   // An answer other than the resource is the server's, as Send() reports it.
-  if (!too_slow_ && status_ != 0 && status_ != 200) return response;
+  if (cut_ == Cut::kNone && status_ != 0 && status_ != 200) return response;
   response.failed = received_ > 0 ? HttpStage::kReceive : HttpStage::kSend;
   response.error_code = static_cast<long>(hr);
   response.trouble = TroubleOfWindowsError(static_cast<unsigned long>(hr));
@@ -177,9 +258,14 @@
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(hr));
     return std::string(hex);
   }() + ")";
-  if (too_slow_) {
+  if (cut_ == Cut::kTooSlow) {
     response.too_slow = true;
     response.error_text = floor_.Explanation();
+  } else if (cut_ == Cut::kTimedOut) {
+    // The HRESULT only tells of the abort; the phase tells what was waited for.
+    response.failed = deadlines_.Stage();
+    response.trouble = HttpTrouble::kTimedOut;
+    response.error_text = deadlines_.Explanation();
   }
   return response;
 }
@@ -188,7 +274,7 @@
 thread_local DownloadCallback* current = nullptr;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (current != nullptr) current->CheckRate();
+  if (current != nullptr) current->CheckLimits();
 }
 
 }  // namespace
@@ -228,7 +314,7 @@
   DownloadCallback* const outer = current;
   current = &callback;
   // The download waits in a message loop: the timer's messages reach this thread meanwhile,
-  // so a peer that sends nothing at all meets the rate floor too.
+  // so a peer that sends nothing at all meets the time-outs and the rate floor too.
   const UINT_PTR timer = SetTimer(nullptr, 0, kTimerMs, OnTimer);
   const HRESULT hr = URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, &callback);
   if (timer != 0) KillTimer(nullptr, timer);
